When showDesktopAt fails, the exception carries only the standard error of the final xrandr switch. How the mode's creation and its attachment to the output went is lost, and a timeout looks like silence. The message should tell how each step ended, so a failing test shows its cause.

showDesktopAt runs xrandr three times: --newmode, --addmode, and then --output with --mode and --dpi. The CommandResult values of the first two calls are dropped, and the exception is built from switched.errors alone. If --newmode is the step that really fails, the switch probably fails too, but its complaint can only be about a mode that does not exist. The text that explains the failure has already been thrown away. The status of the switch is also left out, although ChildProcess::stillRunning marks a tool that was killed at the timeout, and such a tool may have written nothing.

I keep the first two results and let a small helper, outcome, turn each CommandResult into text: the status or the timeout, then the errors. Throwing as soon as --newmode or --addmode fails would look simpler, but it would be wrong. Creating a mode that the server already has fails harmlessly, and a test may well ask for the starting size again, as AtRestTest does with 1280 x 1024. So the status of the switch stays the only condition for the exception, and the two earlier results matter only once that condition holds.

Take display ":7" at 1024 by 819, with a switch that hangs for the 30 seconds and writes nothing. At present the message is "xrandr cannot show :7 at 1024x819: " and ends there. With the helper it continues with "timed out: ", followed by one part for --newmode and one for --addmode. If --newmode had ended with status 1, its part starts with "--newmode: status 1: " and then gives its standard error, which today appears nowhere.

The beginning of the message keeps its wording, and the exception type stays std::runtime_error. Standard error that ends in a newline leaves an empty line between the parts, which I accept rather than trimming tool output. A test could build a VirtualDisplay on the name of a display that does not exist, call showDesktopAt, and check that the exception text mentions both --newmode and --addmode. It should also pin down that switching to a mode the server already has does not throw.

@@ -39,6 +39,15 @@
 
 bool answers(const std::string& display) {
     return runCommand({"xdpyinfo", "-display", display}, "", seconds(10)).status == 0;
+}
+
+// How a command ended, for an error message: its status or the timeout, then
+// what it wrote to its standard error.
+std::string outcome(const CommandResult& result) {
+    const std::string ending = result.status == ChildProcess::stillRunning
+                                   ? "timed out"
+                                   : "status " + std::to_string(result.status);
+    return ending + ": " + result.errors;
 }
 
 } // namespace
@@ -93,16 +102,20 @@
 void VirtualDisplay::showDesktopAt(unsigned width, unsigned height, unsigned dotsPerInch) const {
     const std::string mode = std::to_string(width) + "x" + std::to_string(height);
     const seconds timeout(30);
-    runCommand({"xrandr", "--newmode", mode, "0", std::to_string(width), "0", "0", "0",
-                std::to_string(height), "0", "0", "0"},
-               displayName, timeout);
-    runCommand({"xrandr", "--addmode", "screen", mode}, displayName, timeout);
+    CommandResult created =
+        runCommand({"xrandr", "--newmode", mode, "0", std::to_string(width), "0", "0", "0",
+                    std::to_string(height), "0", "0", "0"},
+                   displayName, timeout);
+    CommandResult added =
+        runCommand({"xrandr", "--addmode", "screen", mode}, displayName, timeout);
     CommandResult switched = runCommand({"xrandr", "--output", "screen", "--mode", mode, "--dpi",
                                          std::to_string(dotsPerInch)},
                                         displayName, timeout);
+    // The first two may fail harmlessly, so they count only once the switch fails.
     if (switched.status != 0)
         throw std::runtime_error("xrandr cannot show " + displayName + " at " + mode + ": " +
-                                 switched.errors);
+                                 outcome(switched) + "\n--newmode: " + outcome(created) +
+                                 "\n--addmode: " + outcome(added));
 }
 
 VirtualDisplay::~VirtualDisplay() {
